The loops in the line file code are harder to read than the work they do. The bounded read assigns a variable inside its loop condition and packs the size of each request into one nested expression. Splitting text into lines goes character by character with a flag, and joining lines decides on a break by index arithmetic.

Rewrite these loops so that each rule can be read on its own, because station files depend on them. Line texts, joined bytes, request sizes and the bound must stay as they are. An empty line may come back as an empty string instead of a null one.

Three loops carry their rules in bookkeeping instead of stating them. None of them gives a wrong result that I can find, so this is a matter of clarity. They decide where a line of a station file ends and how much of a foreign file is read, so whoever changes them next should not have to simulate them first.

The bounded read is the worst of the three. Its loop is a `for` that declares `room` without a value, assigns it inside the condition and has no step. The condition `(room = largest + 1 - bytes.size()) > 0` really means that the bytes held so far do not exceed `largest`. The size of the next request is then a three-way `std::min` with a conditional inside it, cast to `int` in the middle of a call. The comment that explains the small piece past the told size stands several lines above the expression it explains.

I want the condition to say `bytes.size() <= largest`. For integers this is the same test as `largest + 1 - bytes.size() > 0`, as long as `largest + 1` does not overflow, and the present code already computes that sum. The request size moves into a small function, `NextPiece`, which takes the bytes held, the size the file told and the bound. The constants `Piece` and `PastTheSize` move next to it, together with the part of the comment that belongs to them.

Two inputs with `largest` at 10 show that the requests stay the same. For a file of 12 bytes, the first pass today has `room` 11 and `told` 12, so it asks for 11 bytes. With those 11 bytes held, `room` is 0 and the loop ends. In the new form `NextPiece(0, 12, 10)` is the smallest of 1048576, 11 and 12, which is again 11, and 11 <= 10 is false, so the loop ends at the same point.

For a file of exactly 10 bytes, the first request is 10 in both forms, because the told size is smaller than the room of 11. The second pass today has `told` 0, so it falls back to 4096, and the room of 1 cuts that to one byte. `NextPiece(10, 10, 10)` takes the same fallback, because 10 > 10 is false, and it also returns 1. That one byte past the bound is what tells a file that just fits from one that is too long, so I must not lose the `+ 1`. The loop condition guarantees that `NextPiece` is called only while at least one byte is still allowed, so it never returns 0 or a negative number.

The line splitter builds `current` one `QChar` at a time, clears it at each break and maintains `pending` to remember whether anything followed the last break. It also moves `i` inside the body to swallow the LF of a CR LF. A line is simply a slice between two positions, so I keep only the start of the current line. `LineEnd` finds its break or the end of the text, and `NextLine` gives the position after that break, treating CR LF as one.

With slices the flag becomes unnecessary. If the text ends with a break, the next start equals `text.size()` and the loop stops, so there is no final empty line. If it does not, `LineEnd` returns `text.size()`, the remaining characters become the last line, and `NextLine` clamps its result to the size. Empty text never enters the loop and gives an empty list, as it does now.

Take the text `a`, CR, LF, LF, `b`. Today the CR stores "a" and skips the LF after it, the second LF stores an empty line, and `pending` causes "b" to be stored at the end. In the new form the starts are 0, 3 and 4, and the slices are "a", an empty one and "b". A lone CR or a lone LF still moves the start by one, and LF followed by CR still counts as two breaks, because only the pair CR LF is matched.

There is one small difference. `current.clear()` leaves a null `QString`, so an empty line is null today, while `sliced` with a length of 0 gives an empty string that is not null. The two compare equal and both answer `isEmpty()` with true; only `isNull()` tells them apart. The readers of settings and group files probably look at the content only, but a search for `isNull()` on such lines is still worth doing.

`Text.split` with a regular expression would be shorter, but it returns a trailing empty piece after a final break and one empty piece for empty text. Both would need corrections afterwards, which brings back the special cases I want to remove. Replacing every CR LF and CR by LF first has the same trailing problem and copies the whole text once more.

In `Join` the break is written if `i + 1 < lines.size()` or the last line is to be terminated. I prefer to write a break after each line and then take off the last one when `last` is `LastLine::Bare`. The list {"a", "b"} gives `a`, CR LF, `b` with `Bare` today; the new form builds the same bytes with a further CR LF and chops those 2 bytes. A list with one empty line gives no bytes with `Bare` in both forms. The check for an empty list makes it plain that there is no break to remove there.

The signatures stay, so callers such as the panel files and the address file need no change. The tests already compare the result of `ReadAtMost` for several bounds. Further cases should pin down lengths of `largest` and `largest + 1`, text with CR LF, lone CR and lone LF mixed, text with and without a final break, and `Join` with both values of `LastLine` for an empty list, one empty line and two lines.

@@ -6,12 +6,42 @@
 #include "common/UntrustedFile.h"
 #include "common/WorkProgress.h"
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace linefile {
+
+namespace {
+
+constexpr qint64 Piece = qint64(1) << 20;  // the most asked for at once
+constexpr qint64 PastTheSize = 4096;
+
+// How many bytes to ask for next when `have` are read: what is left of the size the file told;
+// past that size only a small piece, which finds the end, or what a writer added since. Never
+// more than one byte past the bound; `have` is within it.
+int NextPiece(qint64 have, qint64 toldSize, qint64 largest) {
+    const qint64 room = largest + 1 - have;
+    const qint64 wanted = toldSize > have ? toldSize - have : PastTheSize;
+    return int(std::min({Piece, room, wanted}));
+}
+
+// Where the line starting at `start` ends: at its line break, or at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    return end;
+}
+
+// Where the line after the one ending at `end` starts; CR LF is one line break.
+qsizetype NextLine(QStringView text, qsizetype end) {
+    if (text.sliced(end).startsWith(u"\r\n")) return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadWhole(const QString& path, QString* error) {
     const QByteArray name = QFile::encodeName(path);
@@ -51,16 +81,12 @@
     if (modifiedMs) *modifiedMs = file.ModifiedMs();
     // Read piece by piece, never asking for the whole bound at once: a bound of hundreds of
     // MiB would else be allocated for every file, however small. The file gets the room it
-    // told its size for at once; past that size only a small piece is asked for, which finds
-    // the end, or what a writer added since.
-    constexpr qint64 Piece = qint64(1) << 20;
-    constexpr qint64 PastTheSize = 4096;
+    // told its size for at once.
     bytes.reserve(qsizetype(std::min(file.Size(), largest) + 1));
-    for (qint64 room; (room = largest + 1 - bytes.size()) > 0;) {
-        const qint64 told = file.Size() - bytes.size();
+    while (bytes.size() <= largest) {
+        const int asked = NextPiece(bytes.size(), file.Size(), largest);
         bool failed = false;
-        const QByteArray piece =
-            file.Read(bytes.size(), int(std::min({Piece, room, told > 0 ? told : PastTheSize})), &failed);
+        const QByteArray piece = file.Read(bytes.size(), asked, &failed);
         if (failed) {
             bytes.clear();
             return BoundedRead::Unreadable;
@@ -75,30 +101,24 @@
 QStringList Lines(const QByteArray& bytes) {
     const QString text = cp1250::Decode(bytes);
     QStringList lines;
-    QString current;
-    bool pending = false;  // characters after the last line break
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            pending = false;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = LineEnd(text, start);
+        lines << text.sliced(start, end - start);
+        start = NextLine(text, end);
     }
-    if (pending) lines << current;
     return lines;
 }
 
 QByteArray Join(const QStringList& lines, LastLine last) {
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += cp1250::Encode(lines[i]);
-        if (i + 1 < lines.size() || last == LastLine::Terminated) out += "\r\n";
+    const QByteArray lineBreak("\r\n");
+    for (const QString& line : lines) {
+        out += cp1250::Encode(line);
+        out += lineBreak;
     }
+    // A bare last line goes without the line break just written after it.
+    if (last == LastLine::Bare && !lines.isEmpty()) out.chop(lineBreak.size());
     return out;
 }
 
